The duty-log window leaves no diagnostic trace. When a log is refused, the reason exists only as text in the window. When a log has too many gaps, the series is drawn as one line and nothing says so. To support a user whose charts look odd, we need log output under its own category. Refusals and the one-line fallback should be on by default. The settings, the binned figures, the plotted series with its timing, and each histogram level should be available on request. What the window shows must stay the same.

ShowOutcome is where a binned log becomes what the user sees, and it makes several decisions without recording them. It hands a refusal to ShowProblem and returns, it chooses between a broken and an unbroken series, and it reduces each level to a whole-percent bar. If someone says that the charts look wrong, nothing outside the window tells me which settings were in force or which of these decisions was taken.

The clearest gap is the series. The code counts the points with afterGap set and breaks the line only when that count is below MaxLines, which is 100. The comment explains the reason: a log with a great many gaps would otherwise need countless series. The consequence is that lines then cross gaps, so the chart suggests flow during times when the logger was away. That is a sensible compromise, but at present it is a silent one.

The count also has to be reported for what it is. It comes from the points that session_.Plot returns for PlotPoints, which is 2000, and not from the log's rows. The message should therefore print the same number that the comparison uses. I keep the count in a local variable named gaps and derive breakAtGaps from it, so the message and the decision cannot disagree.

Two inputs show the boundary. With 99 points marked afterGap, 99 < 100 holds, so the line is broken both today and afterwards, and nothing appears by default. With 100 such points the comparison fails and the series is one line. Today that leaves no trace; afterwards an info message says that the series is drawn as one line, and gives the 100 gaps and the limit of 100. The drawing is identical in both cases.

I use a Qt logging category, dutylog.window, because the file is already built on Qt and a category can be filtered at run time without a new setting in the window. Plain qDebug calls would mix with everything else the program prints. Putting the same facts into the window would change its texts, and most of them interest whoever is diagnosing a problem rather than the user who picks columns.

The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it. Only two events are at info level: a refusal and the one-line fallback. I avoid the warning level for both. A refused log is an ordinary answer to an unsuitable file or setting, and the fallback is intended behaviour. The window rebins when settings change, so an info message can repeat while a user tries values. I accept that for two short messages, but not for the full set of figures.

For a refusal, I convert outcome.error once and use that string for both the log and ShowProblem, so the wording is the same in both. The settings are logged just before the check, which means they accompany a refusal as well as a result once debug output is on. That matters because a full scale or an off threshold can itself be the reason for a refusal. When no full scale is given, the settings message says that the largest value is used, as TDutyLogSettings defines it.

For a result, the useful figures are already in TDutyLogResult: samples, data lines, skipped lines, samples above full scale, and the hours by kind. I also log the first skipped lines through SkippedLinesText, which gives line numbers with reasons, and the result's warnings. For slashed dates I log the order taken and orderLine. A value of 0 there means that no date settled the order and the requested one was used, which is a likely cause of a strange time axis, so I note that meaning in a comment beside the message.

Timing belongs here too. ShowOutcome calls session_.Plot directly, so the call holds up the window while it runs, and a log may have up to 100,000,000 rows. A QElapsedTimer around that single call costs next to nothing. I report the milliseconds together with the number of points, lines and gaps once the series is complete. The number of lines comes from the chart itself, so it reflects what was really added.

The histogram has a subtler blind spot. Each bar is an int from timePercent, while levelHours keeps the unrounded operating hours. If a level has 3.2 hours in a long log and its share is 0, the bar shows 0 today, exactly as it would for a level that never occurred. The bar still shows 0 afterwards, but the debug message for that level gives 0 % together with 3.2 hours, so the two cases can be told apart.

The cost when debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the string conversions inside them and the SkippedLinesText call do not run. What remains is the timer, the full-scale text that LogSettings builds ahead of its message, a few checks per outcome and ten in the histogram loop. The longer messages live in helpers in the anonymous namespace, which keeps ShowOutcome readable and leaves the class declaration alone. No caller has to change.

A test should pin the boundary by capturing messages from the category: 99 marked points give no info message, and 100 give exactly one that contains the count. It should also check that a refused log produces an info message with the same text as outcome.error, and that an ordinary log produces no output from this category at the default level. With the debug rule enabled, one outcome with a result should yield ten level messages. I would match on the numbers and key words rather than on whole sentences, because the wording is meant for people and may be refined.

@@ -8,11 +8,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -23,6 +25,56 @@
 // Enough points for a smooth line across any screen; a year of minutes would stall it.
 constexpr std::size_t PlotPoints = 2000;
 constexpr std::ptrdiff_t MaxLines = 100;
+
+// What the window shows of a log and why. Refusals and a series drawn across its gaps are
+// on by default; the rest comes with the logging rule "dutylog.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "dutylog.window", QtInfoMsg)
+
+const char *QuantityText(TLogQuantity quantity)
+{
+    switch (quantity) {
+    case TLogQuantity::Flow:
+        return "flow";
+    case TLogQuantity::Speed:
+        return "speed";
+    case TLogQuantity::Power:
+        return "power";
+    }
+    return "unknown";
+}
+
+void LogSettings(const TDutyLogSettings &settings)
+{
+    const QString fullScale = settings.fullScale
+                                  ? QString::fromStdString(LogDecimalText(*settings.fullScale))
+                                  : QStringLiteral("largest value");
+    qCDebug(WindowLog) << "settings: quantity" << QuantityText(settings.quantity)
+                       << "full scale" << fullScale << "off below percent"
+                       << QString::fromStdString(LogDecimalText(settings.offBelow));
+}
+
+// How the log was read and what the rule made of it.
+void LogResult(const TDutyLogResult &result)
+{
+    qCDebug(WindowLog) << "rows:" << result.samples << "samples of" << result.dataLines
+                       << "data lines," << result.skipped << "skipped,"
+                       << result.aboveFullScale << "above full scale"
+                       << QString::fromStdString(LogDecimalText(result.fullScale));
+    qCDebug(WindowLog) << "hours: span" << result.spanHours << "operating"
+                       << result.operatingHours << "off" << result.offHours << "gaps"
+                       << result.gapHours << "per year" << result.hoursPerYear;
+    if (!result.firstSkipped.empty())
+        qCDebug(WindowLog) << "first skipped:"
+                           << QString::fromStdString(SkippedLinesText(result.firstSkipped));
+    if (result.slashedOrder) {
+        const bool dayFirst = *result.slashedOrder == TDateOrder::DayFirst;
+        // Line 0: no date settled the order, so the one asked for was taken.
+        qCDebug(WindowLog) << "slashed dates:" << (dayFirst ? "day first," : "month first,")
+                           << "settled by line" << result.orderLine;
+    }
+    for (const std::string &warning : result.warnings)
+        qCDebug(WindowLog) << "warning:" << QString::fromStdString(warning);
+}
 
 QChart *NewChart(const QString &title)
 {
@@ -81,11 +133,15 @@
 void TDutyLogWindow::ShowOutcome(const TDutyLogOutcome &outcome, const TDutyLogSettings &settings)
 {
     ClearOutcome();
+    LogSettings(settings);
     if (!outcome.result) {
-        ShowProblem(QString::fromStdString(outcome.error));
+        const QString error = QString::fromStdString(outcome.error);
+        qCInfo(WindowLog) << "log refused:" << error;
+        ShowProblem(error);
         return;
     }
     result_ = outcome.result;
+    LogResult(*result_);
     // Apply stays open, but the user sees what the rows leave out before taking them.
     QStringList warnings;
     for (const std::string &warning : result_->warnings)
@@ -107,12 +163,20 @@
     series->addAxis(hours, Qt::AlignBottom);
     QValueAxis *flow = PercentAxis(QStringLiteral("Flow (%)"), 100);
     series->addAxis(flow, Qt::AlignLeft);
+    // The window waits for Plot, so the time it takes is logged.
+    QElapsedTimer plotTimer;
+    plotTimer.start();
     const std::vector<TDutyLogPlotPoint> points = session_.Plot(settings, PlotPoints);
+    const qint64 plotMs = plotTimer.elapsed();
     // Each stretch between gaps its own line, so no line is drawn across a gap; a log
     // with a great many gaps is drawn as one line rather than as countless series.
-    const bool breakAtGaps =
+    const std::ptrdiff_t gaps =
         std::count_if(points.begin(), points.end(),
-                      [](const TDutyLogPlotPoint &p) { return p.afterGap; }) < MaxLines;
+                      [](const TDutyLogPlotPoint &p) { return p.afterGap; });
+    const bool breakAtGaps = gaps < MaxLines;
+    if (!breakAtGaps)
+        qCInfo(WindowLog) << "series drawn as one line across" << gaps
+                          << "gaps; it is broken only when they are fewer than" << MaxLines;
     QLineSeries *line = nullptr;
     const QColor colour = QColor::fromRgb(static_cast<QRgb>(RgbOf(TDutyCycleColour::Blue)));
     for (const TDutyLogPlotPoint &point : points) {
@@ -126,6 +190,8 @@
         line->append(point.seconds / 3600.0, point.flowPercent);
     }
     hours->setRange(0, std::max(points.empty() ? 0.0 : points.back().seconds / 3600.0, 1.0));
+    qCDebug(WindowLog) << "series:" << points.size() << "points in" << series->series().size()
+                       << "lines," << gaps << "gaps, plotted in" << plotMs << "ms";
     seriesView_->setChart(series);
 
     QChart *histogram = NewChart(QStringLiteral("Duty cycle"));
@@ -135,6 +201,9 @@
     for (int row = 0; row < DutyLogRowCount; ++row) {
         const int share = result_->timePercent[static_cast<std::size_t>(row)];
         bars->append(share);
+        // A level with few hours may round to 0 %; its hours tell it from an unused one.
+        qCDebug(WindowLog) << "level" << DutyLogRowFlow(row) << "% flow:" << share << "% time,"
+                           << result_->levelHours[static_cast<std::size_t>(row)] << "hours";
         highest = std::max(highest, share);
         flows << QString::number(DutyLogRowFlow(row));
     }
